Writing a map to the module can fail halfway for a reason that is known from the start. If the kind 1 table is fine but the kind 3 table has the wrong number of rows, WriteMap sends the first table and only then returns kWrongLength. The module is left with parts of two maps, and the cached 24-byte block already holds the refused table's parameters. A map with a table refused for its kind, map number or row count should be turned down with the same status before anything is sent. A failed map write should also leave the cached parameters unchanged.

WriteMap takes the kind 1 tables first and then the kind 3 tables, and it hands each one to WriteTable in turn. The only thing it tests for the map as a whole is matchState. Whether a particular table is acceptable is decided further down, in WriteTableBlock, which tests the kind, the map number, the slot and the row count when that table's turn comes. By then the earlier tables have probably reached the module already, so a refusal that could have been foreseen becomes a half-written map.

Take map 0 with one kind 1 table of 9 rows, which is the value of kCalibrationPoints, and one kind 3 table of 5 rows. Today the kind 1 table is sent, the seven parameters of the kind 3 table are copied into block24_, and only then does the row test return kWrongLength, which is 25. With the new lines the same map still returns 25, but no command goes out and block24_ is not touched. If both tables have 9 rows, the same table writes follow in the same order, and the 24-byte block still goes out last.

The cache needs its own attention. The parameter loop writes straight into block24_ before the kind 3 table is sent, so a refusal or a link error at that point leaves parameters in the cache that may never have reached the module. Any later operation that starts from the cached block would probably send them along. Checking first removes the refusal case but not the link error, so I gather the parameters in a local copy and assign it to block24_ only when WriteChecked has succeeded. WriteChecked takes a non-const pointer to the block, so giving it the copy also keeps any change it makes to that buffer out of the cache when the write fails.

The tests must not exist in two versions that can drift apart. I move them into one helper in the anonymous namespace, TableWriteStatus, and both WriteTableBlock and WriteMap call it. It cannot call TableSlot, which is a private member, so the caller passes in whether a slot was found. This also lets the helper keep the present order exactly: kind, map number, slot, rows. A table with both a bad kind and a bad map number therefore still returns kNoConfiguration, not kNoSuchMap. WriteTableBlock now asks for the slot before the map number has been tested, but it uses the slot only after the helper returns kOk.

One alternative is to build every table block first and send them all afterwards. That would mean splitting WriteTableBlock and holding several blocks, while the refusals depend only on the kind, the map number and the row count, all of which can be tested without building anything. Another is to write the old tables back after a failure, but that needs more exchanges on a link that may be the very thing that failed. A plain check in advance is the smaller step.

Some cases deserve care. A table with no rows is allowed today and stays allowed, because the helper keeps that exception. The check covers only kinds 1 and 3, the two that WriteMap sends, so a map that carries tables of other kinds is not newly refused. When several tables are bad, the first one in sending order still decides the status. One difference is visible to a caller: if the link is failing and a later table is also unacceptable, the table's status now comes back instead of the link error.

A link error between two tables can still leave the module partly written, and no check beforehand can prevent that. What improves in that case is the cache, which keeps its previous parameters. The comment at the top says that a sequence stops at its first failure. That remains true, and I add a sentence there about the map check, since it is an exception worth knowing.

A test should use the 9-row and 5-row map above, expect kWrongLength, and confirm that the simulated module received no bytes. A second should give the kind 3 table an instance in the high byte of its kind, such as 0x0103, and expect kNoConfiguration, again with nothing sent. A third should let the final block write fail and then check that the cached parameters are still the previous ones. A good map should still write both tables and the block.

@@ -5,7 +5,8 @@
  * use. Poll refreshes the live block and repeats the initialisation when it is missing. Exchanges
  * run under deviceMutex_ so that the bytes of two commands cannot mix; locked methods call one
  * another, so the mutex has to be recursive. Status codes are zero for success, and a sequence
- * stops at its first failure.
+ * stops at its first failure. A map write checks all the tables it will send before the first one
+ * goes out.
  */
 #include "tunevex/TunevexBMW.h"
 
@@ -52,6 +53,18 @@
 
 // Halves move away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
 int RoundHalfAway(double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// Whether this table can be written to this map, told without sending anything: kOk or the status
+// of the refusal. `hasSlot` says whether the module has a slot for the table's kind on that map.
+std::uint16_t TableWriteStatus(const TunevexTable& table, int map, int mapCount, bool hasSlot) {
+  if (table.kind != 1 && table.kind != 3) return Result::kNoConfiguration;
+  if (map < 0 || map >= mapCount) return Result::kNoSuchMap;
+  if (!hasSlot) return Result::kNoConfiguration;
+  // A table without rows is allowed and sends a block of the fill value; otherwise the rows must
+  // match the block's rows exactly, because filling the block reads every one.
+  if (table.RowCount() != 0 && table.RowCount() != kCalibrationPoints) return Result::kWrongLength;
+  return Result::kOk;
+}
 
 }  // namespace
 
@@ -433,12 +446,8 @@
 std::uint16_t TunevexBMW::WriteTableBlock(int map, TunevexTable& table, bool readBack) {
   std::lock_guard device(deviceMutex_);
   int slot = 0;
-  if (table.kind != 1 && table.kind != 3) return Result::kNoConfiguration;
-  if (map < 0 || map >= MapCount()) return Result::kNoSuchMap;
-  if (!TableSlot(map, table.kind, &slot)) return Result::kNoConfiguration;
-  // A table without rows is allowed and sends a block of the fill value; otherwise the rows must
-  // match the block's rows exactly, because the loop below reads every one.
-  if (table.RowCount() != 0 && table.RowCount() != kCalibrationPoints) return Result::kWrongLength;
+  const bool hasSlot = TableSlot(map, table.kind, &slot);
+  if (const std::uint16_t refused = TableWriteStatus(table, map, MapCount(), hasSlot)) return refused;
   const std::uint8_t* conf = Configuration(0, table.kind == 1 ? 0 : 1);
   std::array<std::uint8_t, kTableSize> block{};
   // The low byte of the offset fills the block, and it is what gets sent when the table has no
@@ -513,16 +522,28 @@
 std::uint16_t TunevexBMW::WriteMap(int map, TunevexMap& in) {
   std::lock_guard device(deviceMutex_);
   if (in.matchState != 0) return Result::kMapStateNotZero;
+  // All tables are checked in the order they are sent, so that a refusal known beforehand cannot
+  // leave the module with only part of the map.
+  for (int kind : {1, 3})
+    for (int i = 0; i < in.TableCount(kind); ++i) {
+      const TunevexTable& t = *in.Table(kind, i);
+      int slot = 0;
+      const bool hasSlot = TableSlot(map, t.kind, &slot);
+      if (const std::uint16_t refused = TableWriteStatus(t, map, MapCount(), hasSlot)) return refused;
+    }
   std::uint16_t r = 0;
   for (int i = 0; r == 0 && i < in.TableCount(1); ++i) r = WriteTable(map, *in.Table(1, i));
+  // The kind 3 parameters are not part of the table block. They are gathered in a copy of the
+  // cached 24-byte block, which goes out once after all tables; the cache takes it over only when
+  // that write has succeeded.
+  auto block = block24_;
   for (int i = 0; r == 0 && i < in.TableCount(3); ++i) {
     TunevexTable& t = *in.Table(3, i);
-    // The kind 3 parameters are not part of the table block. They are gathered in the cached
-    // 24-byte block, which goes out once after all tables.
-    for (int p = 0; p < 7; ++p) block24_[kKind3ParameterFrom[p]] = t.parameters[kKind3ParameterTo[p]];
+    for (int p = 0; p < 7; ++p) block[kKind3ParameterFrom[p]] = t.parameters[kKind3ParameterTo[p]];
     r = WriteTable(map, t);
   }
-  if (r == 0) r = WriteChecked(BmwCmd::kWriteBlock24, BmwCmd::kReadBlock24, block24_.data(), kBlock24Size);
+  if (r == 0) r = WriteChecked(BmwCmd::kWriteBlock24, BmwCmd::kReadBlock24, block.data(), kBlock24Size);
+  if (r == 0) block24_ = block;
   return r;
 }
 
